On a gate, the value label and the increase multiplier label switch to exponent notation once the number has more than three digits, so a gate worth 1234 reads "+1.23E+03". A player running towards the gate cannot take that in. Show thousands, millions and billions in short form with K, M and B, such as "+1.23K". Smaller numbers should read as they do now, and the gate's value itself should not change.

UpdateGateElements writes two numbers on the gate: m_IncreaseMultiplier, and m_Value times m_IndicatorMultiplier with the prefix from GetOperation. Both go through rt::format_number with "G3", which keeps three significant digits. I take it to follow the .NET convention the name comes from, where a number whose rounded form needs more than three integer digits goes to exponent notation. That should be confirmed against format_number. The format suits small values, but bullets keep adding to the gate and the preset factor can scale the shown number further, so four digits are within reach.

I want a small helper in the anonymous namespace that picks a unit, divides by it, formats the quotient with the same "G3" and appends K, M or B. Switching to a format with more digits would also remove the exponent, but it would make the label wider and change how smaller fractional values read. Scaling m_IndicatorMultiplier in the preset would not help either, because one factor applies to small and large values alike. Both labels should use the helper, since they sit on the same gate and would otherwise write the same number in two ways.

With m_Value at 1234 and an indicator factor of 1, the label now reads "+1.23E+03"; afterwards it reads "+1.23K". With m_Value at -2500 it goes from "-2.5E+03" to "-2.5K", the minus sign still coming from the number itself. With m_Value at 45 it reads "+45" both before and after, because numbers below the first threshold take the same format call as today.

The boundary needs care. 999.7 already rounds to a thousand at three digits and so shows as "1E+03", which means the K step has to begin at 999.5 and not at 1000. The same applies where K passes into M and M into B. Just above such a threshold the quotient is slightly below 1, and float division of 999.5 by 1000 could land a hair under 0.9995 and print as "0.999K". Holding the quotient at 1 or more avoids that, and copysign puts the sign back afterwards. Beyond B there is no further unit, so a number near a thousand billion would show an exponent again; I accept that, as no sensible gate value should get there.

Only the label text changes. m_Value is not rounded or written, and the colours are still chosen from m_IncreaseMultiplier and m_Value directly. A test should set m_Value, call UpdateGateElements and read m_ValueText at 999.4, 999.5, 1234 and -2500, plus one value around 999500 for the step to M. One check on m_IncreaseMultiplierText at 1500 should expect "1.5K" without a plus sign, since that label has no prefix.

@@ -29,6 +29,30 @@
     // it.
     RunnerShooterController* gun = Runner::FindShooter();
     return gun ? &gun->m_ShootData : nullptr;
+}
+
+// A number as the labels show it: three significant digits, with K, M or B in place of an
+// exponent, so 1234 reads "1.23K" and -2500 reads "-2.5K".
+std::string LabelNumber(float _number) {
+    struct Step {
+        float m_From;
+        float m_Unit;
+        const char* m_Suffix;
+    };
+    // Each step starts where three digits round up to its unit: 999.5 is already "1K".
+    static constexpr Step kSteps[] = {
+        {999.5e6f, 1e9f, "B"},
+        {999.5e3f, 1e6f, "M"},
+        {999.5f, 1e3f, "K"},
+    };
+    const float size = std::fabs(_number);
+    for (const Step& step : kSteps) {
+        if (size < step.m_From) continue;
+        // Just above the start the quotient is a little under 1 and could print as 0.999.
+        const float units = std::fmax(size / step.m_Unit, 1.0f);
+        return rt::format_number(std::copysign(units, _number), "G3") + step.m_Suffix;
+    }
+    return rt::format_number(_number, "G3");
 }
 
 // One block for the list, as a new block would be; reused, so a hit allocates nothing.
@@ -86,9 +110,9 @@
     const Data::DefaultGatePreset::TypeParameters& p = found ? *found : kNone;
     if (rt::TextLabel* text = m_TypeText.get()) text->set_text(p.m_Title);
     if (rt::TextLabel* text = m_IncreaseMultiplierText.get())
-        text->set_text(rt::format_number(m_IncreaseMultiplier, "G3"));
+        text->set_text(LabelNumber(m_IncreaseMultiplier));
     if (rt::TextLabel* text = m_ValueText.get())
-        text->set_text(GetOperation() + rt::format_number(m_Value * p.m_IndicatorMultiplier, "G3"));
+        text->set_text(GetOperation() + LabelNumber(m_Value * p.m_IndicatorMultiplier));
     // The tops follow the multiplier and the frames the value, so a hit that lifts m_Value from -1
     // to 1 recolours the frames and leaves the tops alone.
     Paint(m_RendererTops, p.ColorFor(m_IncreaseMultiplier), m_Block);
